MD5 and SHA-1 close a message by the same rule: a 0x80 byte, zeros, and the bit length in the last 8 bytes of a block. Today that rule is written twice in unlike ways, and so is the counting of the message length, so a boundary mistake in one copy would not show in the other. Both digests should rely on a single implementation of the two, with digests and SHA-1's corruption check unchanged. After finishing, an MD5 context should keep the length of the message itself, not a count that includes the padding.

MD5 and SHA-1 differ in their state words and their transforms, but they frame a message in the same way. Each counts the length in bits in two 32-bit halves, appends 0x80, fills with zeros, and puts the 64-bit length in the last 8 bytes of a block. The only difference in that framing is the byte order of the length, which is low byte first for MD5 and high byte first for SHA-1. The present code implements it twice, and the two versions look nothing alike.

`Sha1PadMessage` works directly on the block. It writes 0x80 at `blockIndex`, compares the index with 56, fills with byte loops, and calls `Sha1ProcessBlock` once or twice. `MD5_Final` instead saves the length into `lengthBytes`, derives a `padLength` of `56 - used` or `120 - used`, and sends a static `kPadding` array and then the length through `MD5_Update`. Both are correct, but it takes separate arguments to see that.

The MD5 route also has a hidden ordering rule. Its padding goes through `MD5_Update`, which advances the bit count, so the length has to be copied out first. If somebody moved that copy below the first update call, the digest would be wrong for every message. The comment there explains this, but it would be better if the trap did not exist.

The length counting is duplicated too. `Sha1AddLength` joins `lengthHigh` and `lengthLow`, adds `bytes * 8`, and marks the context corrupted on overflow. `MD5_Update` joins `bits[1]` and `bits[0]`, adds the length shifted left by 3, and lets the sum wrap. The arithmetic is the same modulo 2^64, and only the reaction to overflow differs.

I therefore want one function for the length and one for the closing padding. `AddMessageLength` takes the two halves by reference and returns false when the total no longer fits in 64 bits. `SHA1_Input` turns that result into `corrupted`, while `MD5_Update` ignores it, because the MD5 count is meant to wrap. The helper stays free of any policy, and each digest keeps its present behaviour at the limit.

The overflow test has to keep both of its conditions. For 2^61 bytes the product `bytes * 8` wraps to 0, so `after` equals `before` and a comparison of the two sums notices nothing. The test on `bytes >> 61` catches that case. The wrapped value is still stored in both halves before the function returns, exactly as `Sha1AddLength` does today.

`FinishMessage` takes the transform, the state, the block, the number of waiting bytes and 8 length bytes that are already in the right order. I model it on the SHA-1 version, because writing straight into the block needs neither a padding table nor a second count. Passing the length as bytes keeps byte order out of the shared function. `StoreLittleEndian` and `StoreBigEndian` put the words in order, and the little-endian one also writes the MD5 digest, which now uses a nested loop.

The transform can be an ordinary function pointer. `Md5Transform` and `Sha1Compress` have the same type, since array parameters such as `uint32_t state[4]` are adjusted to pointers. A template parameter would also work, but finishing makes at most two transform calls per message, so an indirect call costs nothing that matters. A common base for the two contexts is not an option that I want either, because both structs are declared in the header and have different layouts.

A 56-byte message is the best example, because it is the first length that needs an extra block. Under the present lines `used` is 56, `padLength` is 64, and the bit count goes from 448 to 960 and then to 1024 as the padding and the length are fed. Under the new lines 0x80 lands at index 56 and `used` becomes 57, which is greater than 56. Zeros then fill indices 57 to 63 and the block is transformed. A second block gets zeros from 0 to 55 and the length bytes C0 01 00 00 00 00 00 00. The same bytes reach the transform in both cases, so the digest is the same.

The SHA-1 path for those 56 bytes differs only in the length field, which becomes 00 00 00 00 00 00 01 C0. With 55 bytes waiting, `used` becomes exactly 56, the comparison is false, and one block is enough. With 63 bytes waiting, 0x80 fills the last position, and the `memset` that follows has a size of 0. That size is valid, so no special case is needed.

One result does change. After `MD5_Final` the bit count today includes the padding and the length field, so a 3-byte message leaves 512 there. With the shared function it stays at 24, which is the length of the message. Calling `MD5_Final` twice is already documented as wrong, and it still gives a meaningless digest, though a different one. The comments on `MD5_Init` and `MD5_Final` describe the old situation, so they have to follow. Some callers elsewhere hand a context pointer to `MD5_Final`, so it still has to be checked that none of them reads `bits` afterwards; I think that is unlikely.

On the SHA-1 side I keep `Sha1PadMessage` as a thin wrapper. It orders the length bytes, calls `FinishMessage`, and sets `blockIndex` back to 0, because the shared function knows nothing of the context and the present version leaves the index at 0 through `Sha1ProcessBlock`. The number of waiting bytes must be at most 63 on entry. For MD5 that follows from taking the byte count modulo 64.

MD5 has no stored index, so `MD5_Update` and `MD5_Final` both compute `(context->bits[0] >> 3) & 0x3F`. I give that expression a name, `Md5WaitingBytes`, and keep the example of 536 bits beside it. In `MD5_Update` it still has to be called before the length is added, since otherwise it would count the new bytes as waiting already. I leave a short comment there for that reason.

Tests should pin down the tail lengths around the boundary for both digests: 0, 55, 56, 63, 64 and 119 or 120 bytes, each compared with a known digest. Feeding the same message in one call and in uneven pieces should agree, which also exercises the length counting. For SHA-1, a context whose length halves are set close to 2^64 bits should make `SHA1_Result` return false after a further input. For MD5, a check that `bits[0]` is 24 after finishing a 3-byte message would record the new behaviour.

@@ -3,7 +3,8 @@
  * text. Each digest follows the same order: set up the context, feed it any number of times, then
  * finish. The context carries the state words, a partly filled 64-byte block and the message
  * length in bits between calls, and full blocks go through one unrolled transform per algorithm.
- * The MD5 and SHA-1 contexts are separate types that share only the rotate helper. The base64
+ * The MD5 and SHA-1 contexts are separate types; the algorithms share the rotate helper, the
+ * counting of the message length and the padding that closes a message. The base64
  * functions keep nothing between calls except constant lookup tables built on first use.
  */
 #include "Files/Support/Support_Digest.h"
@@ -17,6 +18,65 @@
 inline uint32_t Rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// ---- message length and padding, shared by MD5 and SHA-1 ----
+
+// Both algorithms work on 64-byte blocks and keep the last 8 bytes of the final block for the
+// message length in bits.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthSize = 8;
+constexpr size_t kLengthOffset = kBlockSize - kLengthSize;
+
+// The signature that Md5Transform and Sha1Compress have in common.
+using BlockTransform = void (*)(uint32_t* state, const uint8_t* block);
+
+// Low byte first, the order of the MD5 length and digest.
+inline void StoreLittleEndian(uint8_t* out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = (uint8_t)(value >> (8 * i));
+}
+
+// High byte first, the order of the SHA-1 length.
+inline void StoreBigEndian(uint8_t* out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = (uint8_t)(value >> (24 - 8 * i));
+}
+
+// Adds to a message length in bits that is kept as two 32-bit halves. Returns false when the total
+// reaches 2^64 bits; the halves then hold the wrapped value, and the caller decides what it means.
+bool AddMessageLength(uint32_t& low, uint32_t& high, uint64_t bytes)
+{
+    // The halves are joined so that the carry from low to high happens by itself.
+    const uint64_t before = ((uint64_t)high << 32) | low;
+    const uint64_t after = before + bytes * 8;
+    low = (uint32_t)after;
+    high = (uint32_t)(after >> 32);
+    // Two tests are needed because the multiplication can overflow as well as the sum. For 2^61
+    // bytes the product wraps to 0, so after equals before and only the shift test notices it.
+    return after >= before && bytes >> 61 == 0;
+}
+
+// Closes a message with a 0x80 byte, zeros and the 8 length bytes at the end of a block. `used` is
+// the number of bytes waiting in the block, at most 63. For a 3-byte message, 0x80 lands at index
+// 3 and zeros fill 4 to 55.
+void FinishMessage(BlockTransform transform, uint32_t* state, uint8_t* block, size_t used, const uint8_t* lengthBytes)
+{
+    block[used++] = 0x80;
+    // Past 56 the length no longer fits, so this block is filled with zeros and a further one
+    // carries the length. A 55-byte tail leaves the index at exactly 56 and still fits; a 56-byte
+    // tail leaves 57 and needs the extra block.
+    if (used > kLengthOffset)
+    {
+        memset(block + used, 0, kBlockSize - used);
+        transform(state, block);
+        used = 0;
+    }
+    memset(block + used, 0, kLengthOffset - used);
+    memcpy(block + kLengthOffset, lengthBytes, kLengthSize);
+    transform(state, block);
 }
 
 // ---- MD5 ----
@@ -121,6 +181,13 @@
     state[3] += d;
 }
 
+// The bit count divided by 8, modulo 64, is the number of bytes waiting in the buffer. A count of
+// 536 bits is 67 bytes, so 3 are waiting.
+inline size_t Md5WaitingBytes(const MD5Context* context)
+{
+    return (context->bits[0] >> 3) & 0x3F;
+}
+
 // ---- SHA-1 ----
 
 // Unrolled over a rolling 16-word schedule.
@@ -323,46 +390,16 @@
     ctx->blockIndex = 0;
 }
 
-// Adds to the message length in bits; a message of 2^64 bits or more corrupts the context.
-void Sha1AddLength(SHA1Context* ctx, uint64_t bytes)
-{
-    // The 64-bit count is kept as two 32-bit halves in the context and joined here so that the
-    // carry from low to high happens by itself.
-    const uint64_t before = ((uint64_t)ctx->lengthHigh << 32) | ctx->lengthLow;
-    const uint64_t after = before + bytes * 8;
-    // Two tests are needed because the multiplication can overflow as well as the sum. For 2^61
-    // bytes the product wraps to 0, so after equals before and only the shift test notices it.
-    if (after < before || bytes >> 61 != 0)
-        ctx->corrupted = true;
-    ctx->lengthLow = (uint32_t)after;
-    ctx->lengthHigh = (uint32_t)(after >> 32);
-}
-
-// Closes the message with a 0x80 byte, zeros and the bit length in the last 8 bytes of a block. It
-// relies on blockIndex being at most 63, which holds because SHA1_Input processes a block as soon
-// as it fills. For a 3-byte message, 0x80 lands at index 3, zeros fill 4 to 55, and byte 63
-// becomes 24.
+// Closes the message. It relies on blockIndex being at most 63, which holds because SHA1_Input
+// processes a block as soon as it fills.
 void Sha1PadMessage(SHA1Context* ctx)
 {
-    ctx->block[ctx->blockIndex++] = 0x80;
-    // Past 56 the length no longer fits, so this block is filled with zeros and a further one
-    // carries the length. A 55-byte tail leaves the index at exactly 56 and still fits; a 56-byte
-    // tail leaves 57 and needs the extra block.
-    if (ctx->blockIndex > 56)
-    {
-        while (ctx->blockIndex < 64)
-            ctx->block[ctx->blockIndex++] = 0;
-        Sha1ProcessBlock(ctx);
-    }
-    while (ctx->blockIndex < 56)
-        ctx->block[ctx->blockIndex++] = 0;
-    // The length goes in high byte first, the reverse of the order MD5_Final uses.
-    for (int i = 0; i < 4; ++i)
-    {
-        ctx->block[56 + i] = (uint8_t)(ctx->lengthHigh >> (24 - 8 * i));
-        ctx->block[60 + i] = (uint8_t)(ctx->lengthLow >> (24 - 8 * i));
-    }
-    Sha1ProcessBlock(ctx);
+    // The high half goes first, the reverse of the order MD5_Final uses.
+    uint8_t lengthBytes[kLengthSize];
+    StoreBigEndian(lengthBytes, ctx->lengthHigh);
+    StoreBigEndian(lengthBytes + 4, ctx->lengthLow);
+    FinishMessage(Sha1Compress, ctx->state, ctx->block, size_t(ctx->blockIndex), lengthBytes);
+    ctx->blockIndex = 0;
 }
 
 // ---- base64 ----
@@ -388,7 +425,7 @@
 } // namespace
 
 // Must run before the first MD5_Update and again before a context is reused, since MD5_Final
-// leaves the padded state and length behind.
+// leaves the padded state and the length of the finished message behind.
 void MD5_Init(MD5Context* context)
 {
     context->bits[0] = context->bits[1] = 0;
@@ -409,17 +446,10 @@
     if (length == 0)
         return;
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    // The bit count divided by 8, modulo 64, is the number of bytes waiting in the buffer. It has
-    // to be read before the count is advanced below. A count of 536 bits is 67 bytes, so 3 are
-    // waiting.
-    size_t used = (context->bits[0] >> 3) & 0x3F;
-
-    // The halves are joined so that a carry out of the low word reaches the high one. The total
-    // wraps modulo 2^64 bits.
-    uint64_t bits = ((uint64_t)context->bits[1] << 32) | context->bits[0];
-    bits += (uint64_t)length << 3;
-    context->bits[0] = (uint32_t)bits;
-    context->bits[1] = (uint32_t)(bits >> 32);
+    // This has to be read before the count is advanced below.
+    const size_t used = Md5WaitingBytes(context);
+    // The MD5 length wraps modulo 2^64 bits, so the result is ignored here, unlike in SHA1_Input.
+    AddMessageLength(context->bits[0], context->bits[1], length);
 
     // A waiting tail comes first in the message, so it must be completed and transformed before
     // any block is taken directly from the input.
@@ -449,30 +479,18 @@
     memcpy(context->buffer, in, length);
 }
 
-// Pads the message through MD5_Update itself and writes the 16 digest bytes to context->digest.
-// Call it once per message: a second call would hash the padding as further data.
+// Pads the message and writes the 16 digest bytes to context->digest. The bit count stays that of
+// the message alone. Call it once per message: a second call would pad the finished state again.
 void MD5_Final(MD5Context* context)
 {
-    // The length is saved before padding, because the MD5_Update calls below also advance the bit
-    // count, and the digest must cover the length of the message alone.
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 4; ++i)
-    {
-        lengthBytes[i] = (uint8_t)(context->bits[0] >> (8 * i));
-        lengthBytes[4 + i] = (uint8_t)(context->bits[1] >> (8 * i));
-    }
-    static const uint8_t kPadding[64] = {0x80};
-    const size_t used = (context->bits[0] >> 3) & 0x3F;
-    // Pads up to 56 modulo 64, always by at least one byte, so that the 8 length bytes complete a
-    // block. With 55 bytes waiting it adds 1; with 56 it adds 64, the largest case and exactly the
-    // size of kPadding.
-    const size_t padLength = used < 56 ? 56 - used : 120 - used;
-    MD5_Update(context, kPadding, padLength);
-    MD5_Update(context, lengthBytes, 8);
+    // The low half goes first, each half low byte first.
+    uint8_t lengthBytes[kLengthSize];
+    StoreLittleEndian(lengthBytes, context->bits[0]);
+    StoreLittleEndian(lengthBytes + 4, context->bits[1]);
+    FinishMessage(Md5Transform, context->state, context->buffer, Md5WaitingBytes(context), lengthBytes);
     // Each state word is written low byte first, so 0x67452301 would come out as 01 23 45 67.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            context->digest[4 * i + j] = (uint8_t)(context->state[i] >> (8 * j));
+        StoreLittleEndian(context->digest + 4 * i, context->state[i]);
 }
 
 // Starts a new message and clears both flags. It is the only function here that brings a computed
@@ -507,9 +525,12 @@
     if (context->corrupted)
         return;
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    Sha1AddLength(context, length);
-    if (context->corrupted)
+    // A message of 2^64 bits or more corrupts the context.
+    if (!AddMessageLength(context->lengthLow, context->lengthHigh, length))
+    {
+        context->corrupted = true;
         return;
+    }
     while (length > 0)
     {
         // Blocks are taken directly from the input only while the buffer is empty; otherwise the
